WriteOggVorbisFile can return true although libvorbis or libogg has reported a failure while setting up, building the headers or encoding, so a broken music file passes for a good one. It also empties the target file before it knows whether the encoder accepts the sample rate and quality, so a rejected setting destroys an existing file. It should return false when either library reports such a failure, and release the library state on that path too. If setup or header building fails, an existing file must stay untouched and no new one may appear. Successful calls must write the same bytes as today.

WriteOggVorbisFile has a bool result, but that result reflects only part of what can go wrong. The present code checks the opening of the file and the return value of vorbis_encode_init_vbr, and at the end it returns the state of the std::ofstream. Between those points it calls a series of library functions that return a status, and it discards the status. So the final true means that the bytes handed to the stream were accepted, not that those bytes are the complete sound.

The ignored results fall into three groups. During setup they are vorbis_analysis_init, vorbis_block_init and ogg_stream_init. For the headers they are vorbis_analysis_headerout and the three ogg_stream_packetin calls. During encoding they are vorbis_analysis_wrote and, inside DrainEncoder, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. In addition, the loop on vorbis_analysis_blockout compares only with 1, so a negative error value ends it just as zero does, although zero only means that no block is ready yet.

There is a second problem in the order of the setup. The std::ofstream is constructed before vorbis_encode_init_vbr runs, and opening a file for output in this mode truncates it. If the encoder then rejects its settings, the function does return false, but the file that was at the path is already empty. For a tool that re-encodes music in place, that is the worse outcome, because a mistake in one argument costs the previous good result.

Take a call with a sampleRate of 44100, two channels and a quality of -0.5f, where the path names an existing music file. The header documents the quality as -0.1 to 1.0, so vorbis_encode_init_vbr probably rejects this value. Under the present lines the file is opened and emptied first, then the function clears info and returns false, which leaves a file of zero bytes. Under the new lines the same call returns false before the std::ofstream exists, so the old file keeps its contents. If there was no file at the path, none is created.

As a second example, suppose that ogg_stream_packetin returns -1 for one sound packet because it cannot get memory. Today DrainEncoder ignores the -1 and carries on with the next packet. If every write to the file succeeds, the function returns true for a file that lacks part of its sound. With the new lines DrainEncoder returns false at that packet, and WriteOggVorbisFile passes the false on to its caller. The same holds when one of the three header packets is refused, and without those a decoder cannot read the file at all.

The reason for restructuring, rather than only adding conditions, is the cleanup. The present code clears five library states by hand at the end, and its one early return after setup has begun clears info separately. With about ten more places that can return early, each would need the right subset of clear calls, and one mistake would be a leak or the clearing of an uninitialized struct. I therefore put the five states in a small struct, EncoderState, whose destructor clears them. An early return then needs no cleanup code of its own.

The destructor keeps the present order: the stream, the block, the dsp state, the comment and finally info. That order matters because the block uses the dsp state and the dsp state uses info. The members are value-initialized, so a state that was never set up is all zeros when the destructor reaches it. As far as I know, the clear functions of both libraries accept a zeroed struct, since they test their pointers before freeing them, but this is worth confirming against the library versions that the tools build with. Copying an EncoderState would clear the same memory twice, but the function creates one local object and hands out only references to its members.

I considered a single ok flag that each step would update, with the existing cleanup left at the bottom. That avoids the struct, but later steps would have to test the flag before touching states that may not be initialized, and the straight sequence of calls would turn into nested conditions. Encoding the whole sound into memory and writing it afterwards would protect the old file from late failures as well. However, it changes the memory use for long music, and the task does not need it.

The file is now opened after vorbis_analysis_headerout has succeeded. This is the latest convenient point, because the next step queues the header packets and the flush after it writes their pages. A failure after that point can leave an incomplete file at the path, as it can today, but the caller now gets false for it. An unusable path still gives false too, only after the encoder setup instead of before it.

Output for successful calls should stay identical. The library calls happen in the same order with the same arguments, the stream still gets kStreamSerial, and the comment is still initialized and left empty. Moving the std::ofstream does not affect the bytes, since nothing is written before the headers. The fixed serial number exists so that the same samples give the same file, and that promise is easy to compare before and after.

Failed writes need no new handling. A std::ofstream keeps its error state once a write has failed, so the final conversion to bool already reports it, and closing first covers buffered bytes. I leave WritePage alone for that reason and limit the new checks to the results that are lost today.

A test should first put known bytes at a path, call the function with a quality well below -0.1, and expect false with those bytes still in place. The same call on a path without a file should create nothing. Another test should encode a short stereo sound twice, expect true both times and compare the two files byte for byte. An empty samples vector is a useful extra case, because it reaches vorbis_analysis_wrote with zero straight away and should still succeed. Failures inside the libraries are hard to provoke without a replacement allocator, so those branches will probably rest on review.

@@ -16,26 +16,48 @@
 // the end, and a last flush empties the stream.
 constexpr int kStreamSerial = 0x56454c4d;
 
+// Owns the library states, so that WriteOggVorbisFile can return at any step without a leak.
+// They start zeroed, which makes it safe to clear one that was never set up.
+struct EncoderState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  // Cleared in reverse order of dependence: the block uses the dsp state, which uses info.
+  ~EncoderState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
 void WritePage(std::ofstream& out, const ogg_page& page) {
   out.write(reinterpret_cast<const char*>(page.header), page.header_len);
   out.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
 // Moves every finished block of the encoder into the stream and its pages
-// into the file.
-void DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::ofstream& out) {
+// into the file. Returns false if a library call reports an error.
+bool DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::ofstream& out) {
   ogg_packet packet;
   ogg_page page;
-  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
+  int ready = 0;
+  while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+    if (vorbis_analysis(&block, nullptr) != 0) return false;
     // Packets come out through the bitrate manager, which is why vorbis_analysis above gets no
     // packet to fill.
-    vorbis_bitrate_addblock(&block);
+    if (vorbis_bitrate_addblock(&block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
       while (ogg_stream_pageout(&stream, &page)) WritePage(out, page);
     }
   }
+  // Zero means that no block is ready; a negative value is an error.
+  return ready == 0;
 }
 
 }  // namespace
@@ -43,31 +65,29 @@
 bool WriteOggVorbisFile(const std::string& path, int sampleRate, int channels,
                         const std::vector<int16_t>& samples, float quality) {
   if (channels < 1 || channels > 2 || sampleRate <= 0) return false;
+  EncoderState encoder;
+  vorbis_dsp_state& dsp = encoder.dsp;
+  vorbis_block& block = encoder.block;
+  ogg_stream_state& stream = encoder.stream;
+  vorbis_info_init(&encoder.info);
+  if (vorbis_encode_init_vbr(&encoder.info, channels, sampleRate, quality) != 0) return false;
+  vorbis_comment_init(&encoder.comment);
+  if (vorbis_analysis_init(&dsp, &encoder.info) != 0) return false;
+  if (vorbis_block_init(&dsp, &block) != 0) return false;
+  if (ogg_stream_init(&stream, kStreamSerial) != 0) return false;
+
+  ogg_packet header, commentHeader, codeHeader;
+  if (vorbis_analysis_headerout(&dsp, &encoder.comment, &header, &commentHeader, &codeHeader) != 0) {
+    return false;
+  }
+  // Opened only now, because opening empties an existing file and the steps above can fail.
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // On failure only info has been set up, so it is all there is to clear.
-  if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return false;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, kStreamSerial);
-
-  ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
   // A decoder needs the three headers first and in this order. The flush below ends their last
   // page, so sound starts on a new one.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  if (ogg_stream_packetin(&stream, &header) != 0) return false;
+  if (ogg_stream_packetin(&stream, &commentHeader) != 0) return false;
+  if (ogg_stream_packetin(&stream, &codeHeader) != 0) return false;
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) WritePage(out, page);
 
@@ -83,21 +103,15 @@
         buffer[c][i] = samples[(start + i) * channels + c] / 32768.0f;
       }
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-    DrainEncoder(dsp, block, stream, out);
+    if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) return false;
+    if (!DrainEncoder(dsp, block, stream, out)) return false;
   }
   // A count of zero tells the encoder that the sound is over, so it releases its remaining blocks
   // with the last packet marked as the end.
-  vorbis_analysis_wrote(&dsp, 0);
-  DrainEncoder(dsp, block, stream, out);
+  if (vorbis_analysis_wrote(&dsp, 0) != 0) return false;
+  if (!DrainEncoder(dsp, block, stream, out)) return false;
   while (ogg_stream_flush(&stream, &page)) WritePage(out, page);
 
-  // Cleared in reverse order of dependence: the block uses the dsp state, which uses info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   // Closing writes out buffered bytes, so the result below also covers a failure at that point.
   out.close();
   return static_cast<bool>(out);
